Several reference-count tests cannot fail for the fault they describe. The self-assignment check runs while a second pointer holds the object, the copy-assignment check uses a target whose count is already 0, and the final destruction check looks only at a total. Make these tests catch a sole reference dropped too early, a target's own count being cleared, and the wrong object being destroyed. Also cover assignment, by copy and by move, that drops the last reference to the old object. Keep the existing checks and leave the library unchanged.

The comment beside `b = alias` says that self-assignment keeps the object alive, but the check after it cannot show that. At that point `a` and `b` share one object with a count of 2. If `SmartPtr` released the old reference before taking the new one, the count would go from 2 to 1 and back to 2, and `EXPECT_EQ(a->getRefCount(), 2)` would still pass. The fault only matters when the assigned pointer is the sole owner, and that situation is missing here.

The copy test has a similar blind spot. `second` has a count of 0 when `second = first` runs, and the test expects 0 afterwards. That rules out copying the source's count of 2, but it does not tell a target that keeps its count from one whose count is cleared. `Object::operator=` returns `*this` without touching the count, because the count belongs to the object and not to its value. An assignment that stored 0 would break every pointer to the target, yet it would pass today.

The end of `OwnsOneReference` says that the plain `Counted` and the `Derived` are each destroyed once, but it checks only that `Counted::destroyed` is 2. The total does not say which objects were destroyed. The expectation just before the scope closes also shows that `Counted::destroyed` is still 0 there. So no assignment inside the scope has dropped a last reference, and the release of an old object by assignment alone is not exercised in this test.

For the sole-owner case I could create a `Counted` with `new` and check `destroyed` after the self-assignment. The drawback is what happens when the check has something to catch: the object is already deleted, the pointer dangles, and both the next `getRefCount` and the pointer's destructor touch freed memory. The test would then probably crash or report something misleading instead of a clean failure. `Object` already offers a better way, because `OnFinalRelease` is virtual and meant to be overridden by classes that are not allocated with `new`.

So I add a small helper, `Pinned`, which lives on the stack and counts its final releases instead of deleting itself. Take the faulty order, release first, on a sole owner. The count goes from 1 to 0, `finalReleases` becomes 1, and the count then returns to 1. A check on the count alone would still pass, but the check that `finalReleases` is 0 fails, and it fails without reading freed memory. With the real operator, which takes the new reference first, the count goes 1, 2, 1 and `finalReleases` stays 0.

Move self-assignment belongs in the same test. The move operator compares `this` with `&other`, and without that guard the inner exchange would empty the pointer and the outer one would then put the object back, with nothing released. After `only = std::move(alias)` I assert that `only` still holds something before reading anything else, then check the count of 1 and the zero final releases. Going through a reference named `alias` follows the existing test and should avoid compiler warnings about direct self-assignment. Once the scope closes, `finalReleases` must be 1, which shows that the reference was kept and also given back.

A second new test covers replacing the last reference. `holder` starts on `first` and is copy-assigned from `next`, so `first` must have one final release immediately and `second` must have a count of 2. Then `next` takes a temporary pointer to `third`, which lowers `second` to 1 without a final release. Finally `holder = std::move(next)` drops the last reference to `second`, leaves `third` at 1 and empties `next`. The objects are declared before the pointers, so they outlive them.

In the copy test I keep both existing expectations and repeat the assignment after giving `second` one reference of its own. The three possible outcomes then have different values: a kept count is 1, a copied one is 2 and a cleared one is 0. Under the present lines a clearing operator gives 0 where 0 is expected and passes; under the new ones it gives 0 where 1 is expected and fails. The comment above the test says that assignment leaves the copy at 0, which is no longer true in general, so I reword it.

For the destruction total, `Derived` gets its own counter, which its destructor increments. `Counted::destroyed` equal to 2 together with `Derived::derivedDestroyed` equal to 1 means that one plain object and one derived object were destroyed. The new counter is static like the existing one, so it has to be reset at the start of the test too. Otherwise a repeated run in the same process would start from the value left by the previous run.

I leave the shared self-assignment in `OwnsOneReference`, because its count check is still valid, and I correct only its comment so that it no longer claims more than it proves. No library code has to change, since the headers already implement the behaviour that these expectations describe. The one dependency outside them is that `Release` calls `OnFinalRelease` when the count reaches zero, which `Object` documents as its contract.

@@ -16,9 +16,19 @@
     ~Counted() override { ++destroyed; }
 };
 
-struct Derived : Counted {};
+struct Derived : Counted {
+    static inline int derivedDestroyed = 0;
+    ~Derived() override { ++derivedDestroyed; }
+};
 
-// Both the copy constructor and copy assignment leave the copy at 0, while the source keeps its 2.
+// Lives on the stack and counts its final releases, so a reference dropped too early shows as a
+// failed check and not as a read of freed memory.
+struct Pinned : Object {
+    int finalReleases = 0;
+    void OnFinalRelease() override { ++finalReleases; }
+};
+
+// A copy starts at 0, and assignment leaves the counts of both objects as they were.
 TEST(Object, CopyingDoesNotCopyTheCount) {
     Counted first;
     first.AddRef();
@@ -27,11 +37,17 @@
     EXPECT_EQ(second.getRefCount(), 0);
     second = first;
     EXPECT_EQ(second.getRefCount(), 0);
+    // A target at 0 cannot tell a kept count from a cleared one; with a reference of its own, a
+    // kept count is 1, a copied one 2 and a cleared one 0.
+    second.AddRef();
+    second = first;
+    EXPECT_EQ(second.getRefCount(), 1);
     EXPECT_EQ(first.getRefCount(), 2);
 }
 
 TEST(SmartPtr, OwnsOneReference) {
     Counted::destroyed = 0;
+    Derived::derivedDestroyed = 0;
     {
         // Construction from a raw pointer adds a reference, taking the count from 0 to 1; copying
         // into b makes it 2.
@@ -40,7 +56,7 @@
         EXPECT_EQ(a->getRefCount(), 2);
         EXPECT_TRUE(a == b);
         SmartPtr<Counted> const& alias = b;
-        b = alias; // self-assignment keeps the object alive
+        b = alias; // a holds the object as well, so only the count is at stake here
         EXPECT_EQ(a->getRefCount(), 2);
         // A new object adopted with its first reference counts as one held from `new`.
         SmartPtr<Counted> c = SmartPtr<Counted>::adoptNew(new Derived);
@@ -60,6 +76,43 @@
     }
     // Leaving the scope releases the plain Counted and the Derived, each destroyed once.
     EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(Derived::derivedDestroyed, 1);
+}
+
+// With no second owner, dropping the old reference first would release the object.
+TEST(SmartPtr, SelfAssignmentKeepsASoleReference) {
+    Pinned object;
+    {
+        SmartPtr<Pinned> only(&object);
+        SmartPtr<Pinned>& alias = only;
+        only = alias;
+        EXPECT_EQ(object.finalReleases, 0);
+        EXPECT_EQ(object.getRefCount(), 1);
+        only = std::move(alias);
+        ASSERT_TRUE(only);
+        EXPECT_EQ(object.finalReleases, 0);
+        EXPECT_EQ(object.getRefCount(), 1);
+    }
+    EXPECT_EQ(object.finalReleases, 1);
+}
+
+TEST(SmartPtr, AssignmentReleasesTheLastReferenceAtOnce) {
+    Pinned first;
+    Pinned second;
+    Pinned third;
+    SmartPtr<Pinned> holder(&first);
+    SmartPtr<Pinned> next(&second);
+    holder = next;
+    EXPECT_EQ(first.finalReleases, 1);
+    EXPECT_EQ(second.getRefCount(), 2);
+    // holder still has the second object, so this drop is not its last.
+    next = SmartPtr<Pinned>(&third);
+    EXPECT_EQ(second.getRefCount(), 1);
+    EXPECT_EQ(second.finalReleases, 0);
+    holder = std::move(next);
+    EXPECT_FALSE(next); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.finalReleases, 1);
+    EXPECT_EQ(third.getRefCount(), 1);
 }
 
 TEST(SmartPtr, EmptyDereferenceThrowsWithItsLocation) {
